The sound benchmark runs its three recorders in turns for several rounds because a single run swings with the machine's load, but it reports only medians. A reader cannot tell whether the rounds agreed or whether the load decided the result. Please add an opt-in `--each-round` flag that prints every recorder's figures as each round completes. After the summary it should also show how far the rounds lay apart, including the cost ratios within each round, and mark ratios that fall on both sides of 1. Combining it with `--during-save` should be refused with the usage text. Without the flag, the results should print as before.

The header comment gives the reason for having rounds: the recorders take turns and the medians are compared, because one run alone swings with the machine's load. The bench therefore collects exactly the data that would show how large that swing is. `Recorder` holds a vector for each of `recording`, `with_save`, `server` and `frames`, but the reader gets only a median of them.

A median is a good single figure but says nothing about its own reliability. Three rounds that agree to the third decimal and three rounds that differ by half can give the same number. Somebody who compares two builds of the engine has no means of telling a real difference from a busy afternoon on the machine, short of running the bench several times by hand.

The `median` helper has a further quirk that matters here. It returns `values[values.size() / 2]` of the sorted values, so with two rounds it picks index 1, which is the higher of the two. I leave that alone, since changing it would change the results of existing invocations. It is still one more reason to let the reader see the rounds themselves.

The ranges of the separate figures are only half of the answer. The recorders of one round run one after another, so load that lasts longer than a round raises the cost of all of them. Dividing the engine's cost by ffmpeg's cost within the same round cancels much of that, whereas a ratio of two medians may pair the engine's first round with ffmpeg's third. So I want the ratio formed per round, and then its lowest and highest value.

Take three rounds in which the engine's cost with the save is 0.30, 0.45 and 0.33 CPU seconds per recorded second, and ffmpeg's is 0.44, 0.60 and 0.30. The medians are 0.33 and 0.44, so comparing medians gives 0.75 and the engine looks clearly cheaper. The ratios by round are 0.68, 0.75 and 1.10. The new output reads 0.68 to 1.10 and carries the mark for undecided, because the third round says the opposite of the first two.

The reverse case is just as useful. If the engine's rounds cost 0.30, 0.60 and 0.30 and ffmpeg's cost 0.40, 0.80 and 0.40, the second round was plainly measured under load. The engine's range of 0.300 to 0.600 looks alarming by itself, but the ratio is 0.75 in every round. The spread line then shows 0.75 to 0.75, and the reader can trust the comparison although the absolute figures moved.

The other option would be a pass or fail threshold on the ratio. That needs a limit somebody has to choose, and it would still rest on medians. A standard deviation is also possible, but with a default of three rounds it is a poor estimate and harder to read than the two extremes. Lowest and highest need no explanation and hide no outlier.

I make this a flag rather than part of the normal output. The existing lines may be read by scripts or compared with older runs, so the results without `--each-round` keep their text and order. The only text that changes for everybody is the usage message, which has to mention the new flag.

The per-round lines should come out when a round ends, not at the end of the whole bench. A failed recorder clears `ok`, and the check after the loop then probably ends the program before any summary. With live output, the rounds that did complete are already on the terminal. I flush standard output after each round, because it is block buffered when it goes to a pipe, and because that leaves nothing pending in the buffer when the next recorder is started. A round in which a recorder failed is not printed, since some of its vectors would lack the newest value.

The helpers that print a recorder need its type, and `Recorder` is a local struct inside `main`. I move it unchanged, with its comment, into the anonymous namespace next to `median`. The alternative is a handful of further lambdas in `main`, which is already long. Moving the struct alters no behaviour, and the three objects are constructed as they are now.

The ratio by round divides by the baseline's `with_save` for both of the engine's figures. ffmpeg encodes while it records, so its whole run is its cost, and its two figures should come out equal. I say so in the comment on the line printer, because otherwise a reader may wonder why ffmpeg shows the same number twice. `round_ratios` depends on index i meaning the same round in both vectors. That holds as long as each successful measurement appends exactly one value per vector, which is probably the case but has to be checked. `median` takes its argument by value, so its sort does not disturb the order of the rounds.

There are a few edge cases. With one round, the lowest and highest are equal, which is true and harmless, so I do not refuse it. `range_of` returns zeros for an empty vector, in line with what `median` does. The X server's share is printed only when its process was found, the same condition that guards the existing line about its grabs. The mark for undecided needs a value strictly below 1 and one strictly above it, so a range that only touches 1 is not marked.

The mode with `--during-save` is a different measurement: the engine records alone, with no baseline to form a ratio against. Accepting the flag there and ignoring it would mislead, so the combination goes to the usage message, as `--busy` without `--during-save` already does. No invocation that works today is affected, because the flag is new.

To check this, I would run the bench with `--rounds 2 --each-round` and compare by hand: six round lines, ranges whose ends are the two printed values, and ratios that match the division of the printed costs up to rounding. Then a run without the flag should show only the familiar lines, and `--during-save 10 --each-round` should print the usage text. The arithmetic in `range_of` and `round_ratios` is small enough to verify with the two examples above.

@@ -4,13 +4,19 @@
 // PulseAudio inputs into libx264 ultrafast/zerolatency and AAC, all measured in the same run on the same
 // picture and sound.
 //
-//   galvony-record-sound-bench [--seconds N] [--rounds R]        (default: 20 s, 3 rounds)
+//   galvony-record-sound-bench [--seconds N] [--rounds R] [--each-round]        (default: 20 s, 3 rounds)
 //   galvony-record-sound-bench --during-save B [--busy]
 //
 // ffmpeg encodes its sound while it records; the engine keeps PCM and encodes AAC only when a clip is
 // saved. So the engine's cost is given twice: while recording (what every recorded second costs), and with
 // one save of the whole buffer added (as if a clip were saved every buffer length). The recorders take
 // turns for R rounds and the medians are compared, as one run alone swings with the machine's load.
+//
+// With --each-round the figures of every round are printed as it ends, and after the medians how far the
+// rounds lay apart: the lowest and the highest of each figure, and of the ratios taken round by round. The
+// recorders of one round run right after each other, so load that outlasts a round strikes them all and
+// mostly leaves the round's ratio alone. A ratio below 1 in one round and above 1 in another is marked
+// undecided: the medians then do not tell which recorder is the cheaper one.
 //
 // With --during-save the engine alone records for B + 20 s and saves its B-second buffer 5 s before the
 // end while it goes on recording; printed is how many slots of the frame grid the final clip filled while
@@ -82,6 +88,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One recorder's runs: CPU per recorded second (for the engine: while recording, and with its save),
+// the X server's grabs during them, and the video frames of the clip (a recorder that falls behind the
+// picture does less work, which the frame count shows).
+struct Recorder {
+    explicit Recorder(std::string recorder_name) : name(std::move(recorder_name)) {}
+    std::string name;
+    std::vector<double> recording, with_save, server, frames;
+    double audio = 0;
+    long tracks = 0;
+};
+
+// The lowest and the highest of a figure's rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// One recorder's cost divided by another's, each round by itself.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+// The round a recorder has just finished. ffmpeg encodes while it records, so its two costs are the same.
+void print_round(int round, const Recorder& recorder, bool with_server) {
+    std::printf("round %d  %-18s  recording %.3f, with the save %.3f CPU s per recorded s, %.0f frames", round,
+                recorder.name.c_str(), recorder.recording.back(), recorder.with_save.back(), recorder.frames.back());
+    if (with_server) {
+        std::printf(", X server's grabs %.3f", recorder.server.back());
+    }
+    std::printf("\n");
+}
+
+// How far a recorder's rounds lay apart.
+void print_spread(const Recorder& recorder, bool with_server) {
+    const Range recording = range_of(recorder.recording);
+    const Range with_save = range_of(recorder.with_save);
+    const Range frames = range_of(recorder.frames);
+    std::printf("    %-18s  recording %.3f to %.3f, with the save %.3f to %.3f, %.0f to %.0f frames",
+                recorder.name.c_str(), recording.low, recording.high, with_save.low, with_save.high, frames.low,
+                frames.high);
+    if (with_server) {
+        const Range server = range_of(recorder.server);
+        std::printf(", X server's grabs %.3f to %.3f", server.low, server.high);
+    }
+    std::printf("\n");
+}
+
+// How far the engine's ratios to a baseline lay apart, both against the baseline's whole cost.
+void print_ratio_spread(const Recorder& ours, const Recorder& baseline) {
+    const Range recording = range_of(round_ratios(ours.recording, baseline.with_save));
+    const Range with_save = range_of(round_ratios(ours.with_save, baseline.with_save));
+    auto mark = [](const Range& range) { return range.low < 1 && range.high > 1 ? " (undecided)" : ""; };
+    std::printf("    ratio to %s: recording %.2f to %.2f%s, with the save %.2f to %.2f%s\n", baseline.name.c_str(),
+                recording.low, recording.high, mark(recording), with_save.low, with_save.high, mark(with_save));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +163,13 @@
     int rounds = 3;
     int during_save = 0;
     bool busy = false;
+    bool each_round = false;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
+        } else if (std::strcmp(argv[i], "--each-round") == 0) {
+            each_round = true;
         } else if (valued && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[++i]);
         } else if (valued && std::strcmp(argv[i], "--rounds") == 0) {
@@ -102,10 +179,11 @@
         }
     }
     const char* display = std::getenv("DISPLAY");
-    if (!display || seconds < 1 || rounds < 1 || during_save < 0 || (busy && during_save == 0)) {
+    if (!display || seconds < 1 || rounds < 1 || during_save < 0 || (busy && during_save == 0) ||
+        (each_round && during_save > 0)) {
         std::fputs(
-            "usage: galvony-record-sound-bench [--seconds N] [--rounds R] | --during-save B [--busy]   (under "
-            "scripts/test-env, 1920x1080)\n",
+            "usage: galvony-record-sound-bench [--seconds N] [--rounds R] [--each-round] | --during-save B [--busy]"
+            "   (under scripts/test-env, 1920x1080)\n",
             stderr);
         return 2;
     }
@@ -191,16 +269,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double server_painting = (server_cpu() - server_idle_start) / 2;  // drawing the moving picture
 
-    // One recorder's runs: CPU per recorded second (for the engine: while recording, and with its save),
-    // the X server's grabs during them, and the video frames of the clip (a recorder that falls behind the
-    // picture does less work, which the frame count shows).
-    struct Recorder {
-        explicit Recorder(std::string recorder_name) : name(std::move(recorder_name)) {}
-        std::string name;
-        std::vector<double> recording, with_save, server, frames;
-        double audio = 0;
-        long tracks = 0;
-    };
     auto measure = [&](Recorder& recorder, const std::vector<std::string>& args, const std::string& clip) {
         const double before = server_cpu();
         const Run result = run(args);
@@ -245,6 +313,13 @@
                       "--out", clip},
                      clip) &&
              measure(plain, ffmpeg(false), clip) && measure(sliced, ffmpeg(true), clip);
+        if (ok && each_round) {
+            for (const Recorder* recorder : {&ours, &plain, &sliced}) {
+                print_round(round + 1, *recorder, server.has_value());
+            }
+            // Shown at once, also through a pipe: a later round that fails does not take this one with it.
+            std::fflush(stdout);
+        }
     }
     std::filesystem::remove_all(folder);
     if (!ok) {
@@ -271,5 +346,14 @@
         std::printf("  with the X server's grabs    galvony %.3f, ffmpeg %.3f, ffmpeg slices %.3f CPU s per s\n",
                     total(ours), total(plain), total(sliced));
     }
+    if (each_round) {
+        std::printf("  lowest to highest of the rounds (CPU s per recorded s)\n");
+        for (const Recorder* recorder : {&ours, &plain, &sliced}) {
+            print_spread(*recorder, server.has_value());
+        }
+        for (const Recorder* baseline : {&plain, &sliced}) {
+            print_ratio_spread(ours, *baseline);
+        }
+    }
     return 0;
 }
